The reading and lookup rules of the character table are written out more than once. The digit check stands in both ParseValue and ResolveReference, the valid code point range in both ResolveReference and CodePointText, the case-insensitive group search in both GroupFor and FindGroup, and the walk through the ISO group in both GetHtmlName and GetIsoChar. LoadFromBytes also mixes the splitting of an entry line with filling the table. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules has a single home, without changing any result.

The character table answers the same few questions in several functions, and each function carries its own version of the answer. ParseValue and ResolveReference both check that a text consists of ASCII digits of base 10 or 16. ResolveReference and CodePointText both decide which numbers are valid code points. GroupFor and FindGroup both search FGroups without regard to case. GetHtmlName and GetIsoChar both walk FChars of the ISO group until the first match.

As far as I can tell, the copies agree today, so this is not about a wrong result. The problem is that they are written differently, so their agreement has to be worked out every time. ParseValue accepts good digits with isDigit and isxdigit under an ASCII limit, while ResolveReference rejects bad ones with the inverted condition. ResolveReference tests an unsigned value against 0x10FFFF and the surrogates, and CodePointText adds a test for values that are not positive. Someone who tightens one of these has no hint that the other exists.

LoadFromBytes has a related problem. Its loop decides what kind of line it has, finds the current group, cuts an entry into description, name and value through nested branches on p1 and p2, trims the parts, and fills both the group and FCharList. The splitting is a rule of the list format and has nothing to do with the table's state, so it reads better as a step of its own.

I want to put the shared rules into an unnamed namespace above the member functions. The class declaration then stays as it is, and no other file has to know about the helpers. Private static members would also work, but they would need new declarations in the header, and none of these rules needs access to a private member. GroupByName can simply receive the vector of groups as an argument.

For numbers I plan a function ReadDigits that takes the digits, the base and an upper limit, and returns -1 for anything it refuses. No valid result is negative, because signs are not digits here, so -1 cannot be mistaken for a value. It computes the number itself instead of checking the characters first and then calling toLongLong or toUInt. The check already looks at every character, so a second conversion with its own ok flag adds only another failure path.

The limit has to be tested after each digit. A list could hold an absurdly long number, and a loop that tests only at the end could overflow qint64. With the test inside the loop, the value before each multiplication is at most 0x7fffffff, which leaves ample room for a factor of 16. For a value field of twenty nines, the present code returns 0 because toLongLong fails. The new code stops at the tenth digit, where the value first exceeds the limit, and also returns 0.

Ordinary values come out the same as well. For "$E4" the present code validates "E4" and converts it in base 16 to 228, and ReadDigits computes 14 times 16 plus 4, which is also 228. For "-$1F" the sign is still removed before the base prefix, ReadDigits returns 31, and the result is -31. For "$-1F" the minus reaches the digit reading, is refused, and the result is 0. The limit still applies before the sign, so 2147483647 is readable and 2147483648 is not, with or without a minus.

ResolveReference uses the same function with the limit 0x10FFFF and then asks IsCodePoint. Its rule of at most eight digits must stay in front of that call. Without it, a reference such as "&#000000228;" would suddenly give 228, where it gives 0 now because num has nine characters. That might be a reasonable change, but it would be a different result, so it does not belong here. The separate test for an empty num can go, because ReadDigits refuses an empty text.

IsCodePoint excludes 0, which matters because the two callers look different on that point. CodePointText rejects values of 0 and below explicitly. ResolveReference has no such test, but for "&#0;" it returns the number itself, which is 0, and that is also its answer for failure. Both functions can therefore share a predicate that starts at 1. For "&#xD800;" the present range test returns 0, and the new code returns 0 because the surrogate range is excluded there.

For the list itself I plan a small function, TakePart, that cuts the text before the next separator off the front of a QStringView. It serves the line loop with a newline as separator and the entry line with "|". When no separator is left, the whole remainder is the part and nothing remains, which produces the empty missing parts that the nested branches produce today. ReadEntry calls TakePart twice and hands everything behind the second "|" to ParseValue, so a third "|" still ends up in the value field and makes it unreadable.

For the line "a umlaut|&auml;|$E4" both versions give the description "a umlaut", the name "&auml;" and the value 228. For a line that holds only "a umlaut", the present code sets desc and leaves name and value empty. In the new code the first call takes the whole line, the second returns an empty view, and ParseValue turns the empty remainder into 0. The loop ends when nothing remains of the text, so it skips the empty last piece that split returns after a final newline. The size test discards that piece today anyway.

Views bring one obligation: the QString they point into must outlive them and stay unmodified. In LoadFromBytes that string is the local text, which is complete before the loop starts and is only read afterwards. Whatever is stored, namely the group name, the description and the name, is converted with toString first, so nothing in the table refers to text after the function returns. I want a short comment at the loop, because a later change to text inside it would break this silently.

The group search and the ISO walk are simple. GroupByName returns a non-const pointer, which GroupFor needs, and FindGroup passes it on as a pointer to const. GroupFor still creates a group only when the search fails. FirstEntry takes a group that may be null and a test, and returns the first accepted entry in list order. Order matters here, since a value or name may occur twice and the first entry has to win. The text conversion relies on both lookups, so an unknown value must still give an empty string and an unknown name 0. With isxdigit gone from both number readers, the cctype include probably has no remaining use and can be dropped.

The tests already compare ParseValue against a table of fields and values, and that is the right place to pin down the edges: "$-1F", an empty field, 2147483647, 2147483648 and a twenty-digit number. For ResolveReference I would check "&#x;", "&#0;", "&#xD800;", "&#x10FFFF;", "&#x110000;" and the nine-digit form of 228. For loading, lines with no separator, one, two and three separators are worth covering, along with a text without a final newline. Each of these expectations holds for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -13,8 +13,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// Whether a number stands for a character: 0, surrogates and values above U+10FFFF do not.
+bool IsCodePoint(qint64 value)
+{
+    return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads plain ASCII digits in base 10 or 16. An empty text, signs, blanks, digits of other scripts
+// and values above the limit give -1.
+qint64 ReadDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = base;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
+// Cuts the text before the next separator off the front of rest. Without a separator the part is
+// all of rest, and nothing remains.
+QStringView TakePart(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// The first two "|" split a line into description, name and value: "a umlaut|&auml;|$E4" gives the
+// value 228. Missing parts stay empty, and a missing value becomes 0.
+THtmlChar ReadEntry(QStringView line)
+{
+    THtmlChar entry;
+    // Blanks around the separators are layout, never part of a reference.
+    entry.Desc = TakePart(line, QLatin1Char('|')).trimmed().toString();
+    entry.Name = TakePart(line, QLatin1Char('|')).trimmed().toString();
+    entry.Value = THtmlCharTable::ParseValue(line.toString());
+    return entry;
+}
+
+// Group names are compared without regard to case; nullptr when there is no such group.
+THtmlCharGroup *GroupByName(const std::vector<std::unique_ptr<THtmlCharGroup>> &groups,
+                            const QString &name)
+{
+    for (const auto &g : groups)
+        if (g->FGroupName.compare(name, Qt::CaseInsensitive) == 0)
+            return g.get();
+    return nullptr;
+}
+
+// The first entry in file order that passes the test; nullptr when none does or group is null.
+template <typename Test>
+const THtmlChar *FirstEntry(const THtmlCharGroup *group, Test test)
+{
+    if (group)
+        for (const THtmlChar &c : group->FChars)
+            if (test(c))
+                return &c;
+    return nullptr;
+}
+
+} // namespace
 
 void THtmlCharGroup::AddCommand(const QString &ADesc, const QString &AName, qint32 AValue)
 {
@@ -68,11 +147,9 @@
 
 qint32 THtmlCharTable::ParseValue(const QString &field)
 {
-    QString s = field;
-    int i = 0;
-    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
-        ++i;
-    s = s.mid(i);
+    QStringView s = field;
+    while (s.startsWith(QLatin1Char(' ')) || s.startsWith(QLatin1Char('\t')))
+        s = s.mid(1);
     bool negative = false;
     // The sign stands in front of the base prefix: "-$1F" is -31, while "$-1F" is 0 because the
     // digit check below refuses the minus.
@@ -88,22 +165,9 @@
         base = 16;
         s = s.mid(2);
     }
-    if (s.isEmpty())
-        return 0;
-    // Only plain digits: toLongLong would also take blanks and signs here.
-    for (QChar c : s) {
-        // QChar::isDigit also accepts digits of other scripts, hence the ASCII limit. In the
-        // hexadecimal case the limit must be tested first, as isxdigit is only defined for values
-        // that fit an unsigned char.
-        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128
-                                   : (c.unicode() < 128 && std::isxdigit(c.unicode()));
-        if (!ok)
-            return 0;
-    }
-    bool ok = false;
-    const qlonglong v = s.toLongLong(&ok, base);
     // The limit is applied before the sign, so both v and -v fit the qint32 returned below.
-    if (!ok || v > 0x7fffffffLL)
+    const qint64 v = ReadDigits(s, base, 0x7fffffff);
+    if (v < 0)
         return 0;
     return static_cast<qint32>(negative ? -v : v);
 }
@@ -111,9 +175,8 @@
 THtmlCharGroup *THtmlCharTable::GroupFor(const QString &name)
 {
     // Headings that differ only in case share one group, which keeps the spelling read first.
-    for (auto &g : FGroups)
-        if (g->FGroupName.compare(name, Qt::CaseInsensitive) == 0)
-            return g.get();
+    if (THtmlCharGroup *known = GroupByName(FGroups, name))
+        return known;
     // The vector holds pointers, so the address of a group stays valid when later groups make the
     // vector grow.
     FGroups.push_back(std::make_unique<THtmlCharGroup>(name));
@@ -130,15 +193,16 @@
         text = cp1252::decode(data);
 
     THtmlCharGroup *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // The lines are views into text, which must not change while they are read.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakePart(rest, QLatin1Char('\n')).trimmed();
         // One-character lines are skipped like empty ones, so a lone "#" opens no group. The
         // trimming has already removed the "\r" of Windows line ends.
         if (line.size() <= 1)
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
-            QString name = line.mid(1);
+            QString name = line.mid(1).toString();
             // A second "#" marks the ISO group; if several headings carry it, the last one counts.
             // Blanks behind the marks stay part of the name.
             const bool iso = name.startsWith(QLatin1Char('#'));
@@ -152,31 +216,12 @@
         // Entries in front of the first heading are collected in a group with an empty name.
         if (!current)
             current = GroupFor(QString());
-        // The first two "|" split a line into description, name and value: "a umlaut|&auml;|$E4"
-        // gives the value 228. Missing parts stay empty, and a missing value becomes 0.
-        const int p1 = line.indexOf(QLatin1Char('|'));
-        QString desc, name, value;
-        if (p1 < 0) {
-            desc = line;
-        } else {
-            desc = line.left(p1);
-            const int p2 = line.indexOf(QLatin1Char('|'), p1 + 1);
-            if (p2 < 0) {
-                name = line.mid(p1 + 1);
-            } else {
-                name = line.mid(p1 + 1, p2 - p1 - 1);
-                value = line.mid(p2 + 1);
-            }
-        }
-        // Blanks around the separators are layout, never part of a reference.
-        desc = desc.trimmed();
-        name = name.trimmed();
-        const qint32 v = ParseValue(value);
-        current->AddCommand(desc, name, v);
+        const THtmlChar entry = ReadEntry(line);
+        current->AddCommand(entry.Desc, entry.Name, entry.Value);
         // The comparison is exact, so "&Auml;" and "&auml;" are separate keys. A repeated name is
         // still listed in its group.
-        if (!FCharList.contains(name))
-            FCharList.insert(name, v);
+        if (!FCharList.contains(entry.Name))
+            FCharList.insert(entry.Name, entry.Value);
     }
 }
 
@@ -190,10 +235,7 @@
 
 const THtmlCharGroup *THtmlCharTable::FindGroup(const QString &name) const
 {
-    for (const auto &g : FGroups)
-        if (g->FGroupName.compare(name, Qt::CaseInsensitive) == 0)
-            return g.get();
-    return nullptr;
+    return GroupByName(FGroups, name);
 }
 
 const THtmlCharGroup *THtmlCharTable::IsoGroup() const
@@ -207,20 +249,16 @@
 
 QString THtmlCharTable::GetHtmlName(qint32 AValue) const
 {
-    if (const THtmlCharGroup *g = IsoGroup())
-        for (const THtmlChar &c : g->FChars)
-            if (c.Value == AValue)
-                return c.Name;
-    return QString();
+    const THtmlChar *found =
+        FirstEntry(IsoGroup(), [&](const THtmlChar &c) { return c.Value == AValue; });
+    return found ? found->Name : QString();
 }
 
 char32_t THtmlCharTable::GetIsoChar(const QString &AName) const
 {
-    if (const THtmlCharGroup *g = IsoGroup())
-        for (const THtmlChar &c : g->FChars)
-            if (c.Name == AName)
-                return static_cast<char32_t>(c.Value);
-    return 0;
+    const THtmlChar *found =
+        FirstEntry(IsoGroup(), [&](const THtmlChar &c) { return c.Name == AName; });
+    return found ? static_cast<char32_t>(found->Value) : 0;
 }
 
 char32_t THtmlCharTable::GetUnicodeChar(const QString &AName) const
@@ -242,16 +280,10 @@
         }
         // Eight digits fit 32 bits in either base. Longer numbers give 0 even if the surplus is
         // leading zeros.
-        if (num.isEmpty() || num.size() > 8)
+        if (num.size() > 8)
             return 0;
-        for (QChar c : num)
-            if (c.unicode() >= 128 || (base == 10 ? !c.isDigit() : !std::isxdigit(c.unicode())))
-                return 0;
-        bool ok = false;
-        const uint v = num.toUInt(&ok, base);
-        if (!ok || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return 0;
-        return v;
+        const qint64 v = ReadDigits(num, base, 0x10FFFF);
+        return IsCodePoint(v) ? static_cast<char32_t>(v) : 0;
     }
     // Text outside the numeric form, such as "&#228" without its semicolon, is looked up as a
     // name, with "&" and ";" as part of the key.
@@ -277,7 +309,7 @@
 
 QString THtmlCharTable::CodePointText(qint32 value)
 {
-    if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!IsCodePoint(value))
         return QString();
     const char32_t cp = static_cast<char32_t>(value);
     return QString::fromUcs4(&cp, 1);
